When something goes wrong in the save and load benchmarks, the results do not say so properly. If the game to measure cannot be set up, the exception ends the whole run. A failed save or load does not stop its loop, and after a failed save, asking for the size of a missing SAVE0.SAV throws. A big map that is not written whole, or is loaded at another size, goes unnoticed and would give misleading timings. Such failures should skip the affected benchmark at once with a message naming the cause, and BM_Load should tell a failed preparatory save from a failed load.

The benchmarks report a failure by calling `state.SkipWithError`, but they then carry on as if nothing had happened. In Google Benchmark that call only records the error and does not leave the function. Inside a range-for loop over `state`, the caller has to leave the loop itself, otherwise the remaining iterations still run. Neither loop does that today, so a save that fails once is tried again for the rest of the iteration count.

`BM_Save` has a worse consequence after its loop. It calls `fs::file_size("SAVE0.SAV")` in the overload that throws. Suppose the first save fails because the file cannot be written. Under the present lines each iteration reports "the save failed", and then `file_size` throws a `filesystem_error` because there is no SAVE0.SAV. Nothing in the function catches it, so the process ends and the recorded message is probably never printed. Under the new lines the first failure records "the save failed" and returns, so the size is read only after every save in the loop has succeeded.

I return from inside the loop instead of breaking out of it. A `break` would still reach the `file_size` line and would need a second test of whether an error was recorded. In `BM_Load` nothing follows the loop, but returning there keeps both functions alike. The preparatory save in `BM_Load` also returns when it fails, and its message now says that the save to load failed. Today it uses the same words as `BM_Save`, so the text alone does not tell which step went wrong.

Setting up the game is the other source of exceptions. `MakeGame` calls `CopyFixtures(BENCH_GAME_DATA)`, which throws when that folder does not exist, and it enters a map, where a load failure is a fatal error. I put one small function around `MakeGame` that catches `std::exception`, skips the benchmark with the exception's own text, and returns no game. With a missing data folder, the present lines let the `filesystem_error` escape from the first bundled benchmark. The new lines skip that benchmark with "the game cannot be set up: " followed by the library's description, and the big-map benchmarks still get their turn.

Catching in one place is better than a try block in each benchmark, because both need the same answer and the same wording. The engine's `FatalError` probably derives from `std::exception`, which still has to be checked; if it does not, such an error escapes as it does now. Making the temporary folder stays outside the guard, because `TempFolder` and `InFolder` have to live in the benchmark function for as long as the game is measured.

The silent case is the generated map. `WriteBigMap` streams MAP1.DEF through a temporary `std::ofstream` and never looks at its state. I give the stream a name, close it, and test it afterwards, because a full disk may only show when the buffered text is flushed. A failure becomes a `std::runtime_error`, which the guard turns into a skip.

`ChangeEveryCell` relies on the map having the size that was written, while `SetCell` does nothing for a cell outside the map. Suppose the definition loses its "Layers" line. The map then has one layer by default, and only 65,536 of the 262,144 `SetCell` calls change anything. The present lines would go on to time a save a quarter as large as intended, without a word. The new lines compare `Width`, `Height` and `Layers` with the constants first and throw with the loaded size in the message, here "MAP1.DEF is loaded as 256 x 256 cells in 1 layers". For a map loaded as written, the check passes and the same cells get the same values.

All the new checks of the map run before the timed loops, so they add nothing to the measurements, and inside the loops the success path still makes the same call and tests its result. There is no unit test for a benchmark, so I would check this by hand. Pointing `BENCH_GAME_DATA` at a missing folder should give two skipped benchmarks with the reason and two normal results for the big map. An ordinary run should report all four cases and still include the "bytes" counter for the saves.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,22 @@
   std::vector<std::uint8_t> pixels(kScreenWidth * kScreenHeight, 1);
   std::array<std::uint8_t, 768> palette{};
   WritePcx("TILES1.PCX", kScreenWidth, kScreenHeight, pixels, palette.data());
-  std::ofstream("MAP1.DEF") << "#map\n  Width " << kSide << "\n  Height " << kSide << "\n  Layers "
-                            << kLayers << "\n  #actor\n    Class Player\n  #end\n#end\n";
+  std::ofstream file("MAP1.DEF");
+  file << "#map\n  Width " << kSide << "\n  Height " << kSide << "\n  Layers " << kLayers
+       << "\n  #actor\n    Class Player\n  #end\n#end\n";
+  file.close();  // a full disk may show only now
+  if (!file) throw std::runtime_error("cannot write MAP1.DEF");
 }
 
-// Every cell changed, to values that make runs of one or two cells.
+// Every cell changed, to values that make runs of one or two cells. A map
+// of another size than WriteBigMap's is refused: SetCell would pass over
+// the cells it lacks, and a smaller save would be measured.
 void ChangeEveryCell(TileMap& map) {
+  if (map.Width != kSide || map.Height != kSide || map.Layers != kLayers) {
+    throw std::runtime_error("MAP1.DEF is loaded as " + std::to_string(map.Width) + " x " +
+                             std::to_string(map.Height) + " cells in " +
+                             std::to_string(map.Layers) + " layers");
+  }
   for (int l = 0; l < kLayers; ++l)
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x)
@@ -68,13 +80,28 @@
   return game;
 }
 
+// MakeGame's game, or none when it cannot be set up: the benchmark is then
+// skipped with the reason, and the others still run.
+std::unique_ptr<Game> MakeGameOrSkip(benchmark::State& state, bool big) {
+  try {
+    return MakeGame(big);
+  } catch (const std::exception& error) {
+    state.SkipWithError(("the game cannot be set up: " + std::string(error.what())).c_str());
+    return nullptr;
+  }
+}
+
 void BM_Save(benchmark::State& state) {
   bool big = state.range(0) != 0;
   TempFolder folder(big ? "save_bench.big" : "save_bench.bundled");
   InFolder in(folder.path());
-  std::unique_ptr<Game> game = MakeGame(big);
+  std::unique_ptr<Game> game = MakeGameOrSkip(state, big);
+  if (!game) return;
   for (auto _ : state) {
-    if (!SaveToSlot(*game, 0)) state.SkipWithError("the save failed");
+    if (!SaveToSlot(*game, 0)) {
+      state.SkipWithError("the save failed");
+      return;  // there may be no file to take the size of
+    }
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size("SAVE0.SAV"));
 }
@@ -84,10 +111,17 @@
   bool big = state.range(0) != 0;
   TempFolder folder(big ? "save_bench.big" : "save_bench.bundled");
   InFolder in(folder.path());
-  std::unique_ptr<Game> game = MakeGame(big);
-  if (!SaveToSlot(*game, 0)) state.SkipWithError("the save failed");
+  std::unique_ptr<Game> game = MakeGameOrSkip(state, big);
+  if (!game) return;
+  if (!SaveToSlot(*game, 0)) {
+    state.SkipWithError("the save to load failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!LoadFromSlot(*game, 0)) state.SkipWithError("the load failed");
+    if (!LoadFromSlot(*game, 0)) {
+      state.SkipWithError("the load failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
